The tests that compare the reaction loader with the catalog builder give every species the coefficient 1.0. With that value, an error in how either side handles the coefficient cannot show: a lost sign or an ignored size still gives identical properties. Please run the same record-by-record comparison on both shipped databases for a species taken as a reactant, and for a species whose coefficient has a size other than one. A failure should make clear whether the sign or the size is at fault. The existing comparison with coefficient 1.0 has to stay as it is.

The comparison has two sides, and each one sets the coefficient to one by itself. reactionFile writes the literal text 1.0 in front of the index number, and the request for buildReaction is filled with {s.index, 1.0}. Everything after that, the run through runKwolan and the calls of evaluateReference and evaluateAt, therefore works on a reaction whose only coefficient is 1.0.

One is the weakest value to choose here, because multiplying by it changes nothing. ParticipantRequest says that coef is negative for reactants, and buildReaction promises the same participants, positions, scaling and options as the loader for the same index numbers and coefficients. The index numbers are covered thoroughly, since the loop goes through the catalog. The coefficient half of that promise is not tested at all.

A concrete case is the gas with index 1301. Today reactionFile ends its text with the line "1.0 1301" followed by the path option 6, and the request holds {1301, 1.0}. Suppose the builder took the absolute value of the coefficient, or ignored it and used one. The built reaction would still carry 1.0, as the loaded one does, and every sameBits check would hold. The test would pass with a builder that is wrong for every reactant.

With a coefficient of -1.0, the same record gives the line "-1.000000 1301" and the request {1301, -1.0}. A builder that drops the sign then gives, for example, a dG of 1000 where the loaded row holds -1000, and the bits differ. With 2.5 the line is "2.500000 1301", and a builder that ignores the size gives 1000 against 2500. Both mistakes become visible with the checks that already exist, so I do not need a new kind of comparison.

I want the two faults kept apart. A single value such as -2.5 would catch both, but a failure would not say whether the sign or the size went wrong. One value that differs from 1.0 only in sign and another that differs only in size answer that question through the name of the failing test. The price is that the loop over each database runs three times in place of once. I accept that, because each pass is the same work as today and the tests remain independent of each other.

The coefficient becomes a parameter of both checkDatabase and reactionFile, with named constants for the three values. I considered an inner loop over coefficients inside checkDatabase. That would mix the cases in one test, and the ASSERT_EQ on the number of rows would stop the other coefficients as well when one of them fails. Separate tests avoid that, and the two existing tests keep their names and their coefficient of 1.0.

The two sides must receive exactly the same number, otherwise the test would report a difference of its own making. One side gets the coefficient as text and the other as a double. std::to_string writes six decimals, so a value such as one third would be cut in the file but not in the request, and a bit-for-bit comparison would then fail for no good reason. The values 1.0, -1.0 and 2.5 are exact both in binary and in six decimals, so the text reads back as the same double. I put this condition in a comment above the constants, because whoever adds a fourth value has to respect it. The text for the existing case changes from 1.0 to 1.000000, which a free-format read takes as the same number.

Agreement between the two sides does not prove that the coefficient arrived anywhere, because both could in principle ignore it in the same way. For that reason I also check that the built reaction holds the requested coefficient. The numbering described for Rxn places plain minerals first, then aqueous species, gases and transition minerals, so a reaction with a single participant has it at position 1 whatever its class. SPEC.COEF(1) is therefore the right entry for all records, and EXPECT_EQ is appropriate because the value should be stored without any arithmetic.

Signed zeros deserve a thought, since sameBits compares bytes and a negative coefficient can turn a zero into a negative zero. That is harmless here: the program's rows and evaluateAt probably go through the same weighted sums, so a zero gets the same sign on both sides. I would not loosen the comparison for it. If a difference of that kind did appear, it would be a real difference between the two routes and worth seeing.

Nothing else about the comparison needs to move. The points, the records that are skipped and the properties compared are the same for all coefficients. The comment at the top of the file describes what is covered, so it should mention the reactant and the multiple too. Reactions with several participants or with liquid water are a different subject, and I leave them out of this work.

@@ -1,6 +1,8 @@
 // Every record of both shipped databases, loaded by the dialog's loader and
 // built from the catalog, gives the same reaction: bit for bit the same
-// properties at points on both sides of the transitions.
+// properties at points on both sides of the transitions. Each record takes
+// part alone, as a product with coefficient 1, as a reactant, and with a
+// coefficient of another size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,18 +22,29 @@
 };
 const Point kPoints[] = {{1000.0, 500.0}, {5000.0, 900.0}, {1.0, 25.0}};
 
-std::string reactionFile(const kw::db::Species& s) {
+// The coefficients a record is tried with. The second differs from the first only in sign and the
+// third only in size, so the test that fails tells which of the two is treated differently.
+// Each value must be exact in the six decimals std::to_string writes: the reaction file gets the
+// text and the request the double, and both have to be the same number.
+constexpr double kProduct = 1.0;
+constexpr double kReactant = -1.0;
+constexpr double kMultiple = 2.5;
+
+// The reaction file of a reaction whose only participant is s with the coefficient coef.
+std::string reactionFile(const kw::db::Species& s, double coef) {
   const bool aq = s.kind == Kind::Aqueous, gas = s.kind == Kind::Gas;
   const int nmin = !aq && !gas ? 1 : 0;
   std::string rxn = "ONE SPECIES\n" + std::to_string(nmin) + " " + (aq ? "1" : "0") + " " + (gas ? "1" : "0") +
-                    " 0 0 1 1 0\n1.0 " + std::to_string(s.index) + "\n6\n";
+                    " 0 0 1 1 0\n" + std::to_string(coef) + " " + std::to_string(s.index) + "\n6\n";
   return rxn;
 }
 
 // Compares bytes, not values: 0.0 and -0.0 differ here, while two NaNs with the same bits agree.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void checkDatabase(const char* file) {
+// Compares the loaded and the built reaction of every record of the database `file`, the record
+// taking part with the coefficient coef on both sides.
+void checkDatabase(const char* file, double coef) {
   const std::string text = kwtest::readFile(kwtest::sourcePath(file));
   const kw::db::Catalog cat = kw::db::Catalog::load(kwtest::sourcePath(file));
   int checked = 0;
@@ -46,7 +59,7 @@
     options.observer = &observer;
     kw::MemoryFileSystem fs;
     fs.files["magic.dat"] = text;
-    fs.files["rxn.dat"] = reactionFile(s);
+    fs.files["rxn.dat"] = reactionFile(s, coef);
     std::string keyboard = "1\nreport\nrxn.dat\n";
     for (const Point& p : kPoints) keyboard += std::to_string(p.P) + " " + std::to_string(p.T) + "\n";
     keyboard += "-1 0\n";
@@ -59,8 +72,11 @@
 
     kw::ReactionRequest q;
     q.title = "ONE SPECIES";
-    q.species = {{s.index, 1.0}};
+    q.species = {{s.index, coef}};
     const kw::Reaction r = kw::buildReaction(cat, q);
+    // The comparison below would also pass if both sides ignored the coefficient. A lone
+    // participant stands at position 1 whatever its class.
+    EXPECT_EQ(r.SPEC.COEF(1), coef) << file << " " << s.index << " " << s.name;
     // One memory object serves the reference state first and then the points, in the order the
     // keyboard text lists them, so anything it carries over meets the same sequence.
     kw::EvalMemory mem;
@@ -83,7 +99,15 @@
   EXPECT_GT(checked, 250);
 }
 
-TEST(LoaderAndBuilder, EveryRecordOfMagicDat) { checkDatabase("data/magic.dat"); }
-TEST(LoaderAndBuilder, EveryRecordOfMagicIonsDat) { checkDatabase("data/magic-ions.dat"); }
+TEST(LoaderAndBuilder, EveryRecordOfMagicDat) { checkDatabase("data/magic.dat", kProduct); }
+TEST(LoaderAndBuilder, EveryRecordOfMagicIonsDat) { checkDatabase("data/magic-ions.dat", kProduct); }
+
+// The sign of the coefficient alone.
+TEST(LoaderAndBuilder, EveryRecordOfMagicDatAsReactant) { checkDatabase("data/magic.dat", kReactant); }
+TEST(LoaderAndBuilder, EveryRecordOfMagicIonsDatAsReactant) { checkDatabase("data/magic-ions.dat", kReactant); }
+
+// The size of the coefficient alone.
+TEST(LoaderAndBuilder, EveryRecordOfMagicDatWithMultiple) { checkDatabase("data/magic.dat", kMultiple); }
+TEST(LoaderAndBuilder, EveryRecordOfMagicIonsDatWithMultiple) { checkDatabase("data/magic-ions.dat", kMultiple); }
 
 }  // namespace
